The tests for runs over several targets count scripts and outcome lines over the whole output of a diff. They would still pass if one target's script were printed under another target's name, or if the scripts of parallel workers were mixed. Please make the diff checks confirm that each target's script stands with its own outcome line, also with three workers at once. Check too that a diff after the partly failed apply tells the failing target from the two that match, and that a target that cannot be opened leaves one outcome line per target. The program itself stays as it is.

The diff checks in `ThreeTargetsOneFailingEachWithItsOutcomeAndTheWorstExitCode` look at the output as one lump. They require `CREATE TABLE CUSTOMER` three times and `: exit 2 (differences found)` three times in `r.out`. Neither count says which target a script or an outcome belongs to, and that is the thing a user of a run with several targets has to rely on.

The header `cli/FbSyncTargets.h` promises more than the counts verify: a worker's output is printed as a block when it ends, followed by its outcome line. A user who copies the script above an outcome line and runs it on the named database depends on that pairing. If it broke, the totals would not change, so the present checks would miss it.

Take an output where the three workers' scripts come first and the three outcome lines follow together at the end. The present lines count 3 and 3 and pass. If I cut the output at the outcome lines, the first target's part holds `CREATE TABLE CUSTOMER` three times and the other two parts hold it zero times, so requiring exactly 1 in each part fails for every target.

A second example is a swap: the blocks are intact, but the names of the local target and the failing target are exchanged. Each script still creates `CUSTOMER` once, so a check on that table alone cannot see the swap. The fixture already offers a way to tell them apart, because the failing database starts with an `INVOICE` table and the other two start empty. The script for the local target therefore creates `INVOICE` once, while the script for the failing target should only have to alter the existing table, since recreating it would lose its rows. With the names swapped, the local target's part holds `CREATE TABLE INVOICE` 0 times where 1 is expected, and the failing target's part holds it once where 0 is expected.

To get at these parts I want a small function, `PartOf`, that finds the target's outcome line and returns the text from the end of the preceding outcome line up to the end of its own. When there is no earlier outcome line, the part starts at the beginning of the output. When the target has no outcome line at all, the result is empty, and the check for the outcome text then fails with the whole output printed. The function recognises an earlier outcome line by `: exit `, which a worker's script for this schema has no reason to contain.

I could compare positions instead, or require the targets to appear in the order in which they are named. I decide against a fixed order. Blocks are printed as workers end, so with more than one job the order depends on which worker finishes first, and such a check would fail now and then for no good reason. `PartOf` works whatever the order is.

The three expectations per target go into a fixture method, `ExpectOwnScripts`, because they need `local`, `remote` and `failing` and run once for each value of `--jobs`. The existing totals stay beside it, since they also catch a script that is printed twice. I also let the loop run with `--jobs 3`. The values 1 and 2 never have all three workers going at once, and that is the case where mixed output is most likely to show.

In the apply step, the outcome of each target is already checked by name, but `, 1 failed` is looked for anywhere in `r.out`. I keep that check and add that the text is absent from the parts of the local and the remote target, which both end with exit 0. I do not require it inside the failing target's part. That is probably where it stands, but the present check does not settle it, and the two negative checks already rule out blaming a target that succeeded.

After the apply, the test only compares the two targets that converged, so no diff here has mixed outcomes. A further diff over all three fills that gap. The failing database has two `INVOICE` rows with the same ID, so the unique index `UX_INVOICE_ID` cannot exist there and the diff has to report it. The expected result is exit code 2 for the run, exit 0 for the local and remote targets with no mention of the index in their parts, and exit 2 for the failing target with the index named in its part. Naming the failing target second puts it between the two matching ones on the command line.

The credentials test has a similar gap on a smaller scale. It checks that the remote, the missing and the local target each have an outcome, but `Contains` is also satisfied by a repeated or contradictory second line for the same target. Counting `fbsync: <target>: exit ` and requiring 1 for each of the three closes that. I leave the text of the error for the missing file alone, because its wording is not this test's concern.

All of this stays inside the test code and uses `Count`, `Contains` and `RunFbSync` as the tests already do, so no header or build file has to change. The cost is one more run of the program for `--jobs 3` and one for the mixed diff. Each new expectation prints the run's output on failure, as its neighbours do, and `ExpectOwnScripts` also traces the target's name, so a failure says at once whose part is wrong.

@@ -22,6 +22,17 @@
     "CREATE TABLE CUSTOMER (ID INTEGER NOT NULL, NAME VARCHAR(40), BALANCE D_MONEY);\n"
     "CREATE TABLE INVOICE (ID INTEGER NOT NULL, AMOUNT D_MONEY NOT NULL);\n"
     "CREATE UNIQUE INDEX UX_INVOICE_ID ON INVOICE (ID);\n";
+
+// What a run printed for one target: everything after the outcome line before
+// it (or from the start), up to the end of the target's own outcome line; ""
+// when the target has no outcome line.
+std::string PartOf(const std::string& out, const std::string& target) {
+  const size_t outcome = out.find("fbsync: " + target + ": exit ");
+  if (outcome == std::string::npos) return "";
+  const size_t previous = out.rfind(": exit ", outcome);
+  const size_t start = previous == std::string::npos ? 0 : out.find('\n', previous) + 1;
+  return out.substr(start, out.find('\n', outcome) - start);
+}
 
 TEST(ManyTargets, WorstExitCode) {
   struct Case {
@@ -49,6 +60,23 @@
         "CREATE TABLE INVOICE (ID INTEGER NOT NULL);\nINSERT INTO INVOICE VALUES (1);\n"
         "INSERT INTO INVOICE VALUES (1);\n"));
   }
+  // The output of a diff of the three targets as SetUp leaves them: each
+  // script stands with the outcome line of its own target. INVOICE is to be
+  // created in the two empty ones; the failing one has it already.
+  void ExpectOwnScripts(const std::string& out) const {
+    const struct {
+      std::string target;
+      int invoices;
+    } cases[] = {{local.path(), 1}, {remote->name(), 1}, {failing.path(), 0}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      const std::string part = PartOf(out, c.target);
+      EXPECT_TRUE(Contains(part, "fbsync: " + c.target + ": exit 2 (differences found)")) << out;
+      EXPECT_EQ(Count(part, "CREATE TABLE CUSTOMER"), 1) << out;
+      EXPECT_EQ(Count(part, "CREATE TABLE INVOICE"), c.invoices) << out;
+    }
+  }
+
   fbtest::NoEnvCredentials noEnv;
   fbtest::ServerInfo server;
   fbtest::TempDir dir;
@@ -60,13 +88,14 @@
 
 TEST_F(ManyTargetsRun, ThreeTargetsOneFailingEachWithItsOutcomeAndTheWorstExitCode) {
   const std::vector<std::string> env{"ISC_USER=" + server.user, "ISC_PASSWORD=" + server.password};
-  for (const char* jobs : {"1", "2"}) {
+  for (const char* jobs : {"1", "2", "3"}) {
     SCOPED_TRACE(std::string("--jobs ") + jobs);
     Result r = RunFbSync(
         {"diff", script, local.path(), remote->name(), failing.path(), "--jobs", jobs}, env);
     EXPECT_EQ(r.exitCode, 2) << r.All();
     EXPECT_EQ(Count(r.out, "CREATE TABLE CUSTOMER"), 3) << r.out;
     EXPECT_EQ(Count(r.out, ": exit 2 (differences found)"), 3) << r.out;
+    ExpectOwnScripts(r.out);
   }
 
   Result r = RunFbSync(
@@ -79,12 +108,30 @@
   EXPECT_TRUE(Contains(r.out, "fbsync: " + failing.path() + ": exit 3 (statements failed)"))
       << r.out;
   EXPECT_TRUE(Contains(r.out, ", 1 failed")) << r.out;
+  // The failed statement is not put down to the two that succeeded.
+  for (const std::string& target : {local.path(), remote->name()}) {
+    EXPECT_FALSE(Contains(PartOf(r.out, target), ", 1 failed")) << r.out;
+  }
   EXPECT_FALSE(Contains(r.All(), server.password)) << r.All();
 
   // The failing target stopped no other: the two converged.
   r = RunFbSync({"diff", script, local.path(), remote->name()}, env);
   EXPECT_EQ(r.exitCode, 0) << r.All();
   EXPECT_EQ(Count(r.out, ": exit 0 (matches the master)"), 2) << r.out;
+
+  // Named between them, the failing one still lacks its index, and only its
+  // part of the output says so.
+  r = RunFbSync({"diff", script, local.path(), failing.path(), remote->name()}, env);
+  EXPECT_EQ(r.exitCode, 2) << r.All();
+  for (const std::string& target : {local.path(), remote->name()}) {
+    const std::string part = PartOf(r.out, target);
+    EXPECT_TRUE(Contains(part, "fbsync: " + target + ": exit 0 (matches the master)")) << r.out;
+    EXPECT_FALSE(Contains(part, "UX_INVOICE_ID")) << r.out;
+  }
+  const std::string part = PartOf(r.out, failing.path());
+  EXPECT_TRUE(Contains(part, "fbsync: " + failing.path() + ": exit 2 (differences found)"))
+      << r.out;
+  EXPECT_TRUE(Contains(part, "UX_INVOICE_ID")) << r.out;
 }
 
 TEST_F(ManyTargetsRun, CredentialsFromOptionsReachEveryTargetAndAnErrorIsOneTargetsOnly) {
@@ -95,6 +142,10 @@
   EXPECT_TRUE(Contains(r.out, "fbsync: " + remote->name() + ": exit 0")) << r.out;
   EXPECT_TRUE(Contains(r.out, "fbsync: " + missing + ": exit 1 (error)")) << r.out;
   EXPECT_TRUE(Contains(r.out, "fbsync: " + local.path() + ": exit 0")) << r.out;
+  // One outcome line each, the missing one's included.
+  for (const std::string& target : {remote->name(), missing, local.path()}) {
+    EXPECT_EQ(Count(r.out, "fbsync: " + target + ": exit "), 1) << r.out;
+  }
   EXPECT_FALSE(Contains(r.All(), server.password)) << r.All();
 }
 
